The import dialog tests can pass without a dialog ever opening. The title-bar test expects just the values it set beforehand, so it would stay green if Orientation never appeared, and it does not look at the column or layer count. A test should fail when its dialog is not shown exactly once, and this one should prove that an exchange on screen leaves all three counts alone.

The weakness sits in `run()`. It installs a modal handler that calls `act`, calls `show()` and returns, and it never learns whether the handler was called. Every check inside `act` therefore depends on the dialog opening, and if it does not open, those checks are skipped silently. Whether the test still fails then depends on what it expects afterwards.

`OrientationClosedByItsTitleBarStoresNothing` is where this hurts most, because it expects nothing to change. It sets the counts 4, 6, 2 and the cell `Data_Status(2, 5)` to 0, then expects `NROW` 6 and the cell 0. If `Show_Orientation` returned without opening anything, both expectations would hold and the test would pass. With the new lines, the count of showings is 0 where 1 is expected, so the same situation fails. The test has a second gap: it reads only `NROW` from the header. If closing the dialog wrote 6 into `NLAY` and left `NROW` alone, it would pass today. Expecting `NLAY` to be 2 catches that, and expecting `NCOL` to be 4 completes the header check.

I put the showing count into `run()` and not into the separate lambdas, because a lambda that is never called cannot report its own absence, and a flag in each test would be easy to forget. I expect exactly one showing and not merely at least one, since `Show_Orientation` and `Show_PropertyZones` each load their dialog and show it modally once. A second showing would replay the same clicks and could hide a wrong result from the first. The expectation is non-fatal, so the checks after `run()` still execute and give more detail about a failure.

The counter is a local variable that the handler captures by reference, so the handler must not stay installed after `run()` returns. I clear it straight after `show()`, with the same `set_modal_handler({})` call that `TearDown` uses. This also drops whatever `act` itself refers to in its caller as soon as the showing is over. If `show()` throws, the clearing line is skipped, so the reset in `TearDown` still has a purpose. Its comment has to say so, because a handler no longer normally survives until then. The remark in `run()` that the handler stays installed until the next call becomes false and has to go.

In the title-bar test I also want proof that there was an exchange to discard. After the click on Vertical, the boxes should read 4, 2, 6, while the header must still hold 4, 6, 2 once `reject()` has closed the dialog. Without that check, a click that did nothing would satisfy the test just as well as a properly discarded exchange. The rows and layers have different values, so a swap cannot go unnoticed. The dialogs themselves need no change, and the existing expectations on `NROW` and the orientation cell stay as they are.

@@ -39,8 +39,8 @@
         results::New_Import();
         hooks().Call_Help = [this](int c) { help.push_back(c); };
     }
-    // The help hook points at this fixture and the modal handler holds the last test's lambda, so
-    // both have to be gone before the next test starts.
+    // The help hook points at this fixture, and run() leaves its modal handler installed when the
+    // dialog call throws, so both have to be gone before the next test starts.
     void TearDown() override {
         set_modal_handler({});
         reset_hooks();
@@ -67,16 +67,20 @@
         return {child<QLineEdit>(d, "No_Cols")->text(), child<QLineEdit>(d, "No_Rows")->text(),
                 child<QLineEdit>(d, "No_Layers")->text()};
     }
-    // Shows the dialog through `show` with `act` as the user.
+    // Shows the dialog through `show` with `act` as the user. The test fails unless exactly one
+    // dialog was shown, because the checks inside `act` prove nothing when it never runs.
     static void run(void (*show)(), std::function<void(QDialog&)> act) {
-        // The result is read after `act` has run, so it reflects how `act` closed the dialog. The
-        // handler keeps its own copy of `act` and stays installed until the next run() or
-        // TearDown.
-        set_modal_handler([act](QDialog& d) {
+        int shown = 0;
+        // The result is read after `act` has run, so it reflects how `act` closed the dialog.
+        set_modal_handler([&shown, act](QDialog& d) {
+            ++shown;
             act(d);
             return d.result();
         });
         show();
+        // The handler refers to `shown`, so it must not stay installed after this call.
+        set_modal_handler({});
+        EXPECT_EQ(shown, 1) << "number of times a modal dialog was shown";
     }
 };
 
@@ -160,9 +164,14 @@
     Data_Status(2, 5) = 0;
     run(results::Show_Orientation, [](QDialog& d) {
         child<QRadioButton>(d, "Vertical")->click();
+        // The exchange is on screen, so there is something for reject() to discard.
+        EXPECT_EQ(boxes(d), (QStringList{"4", "2", "6"}));
         d.reject();
     });
+    // Rows and layers differ, so an exchange that reached either of them shows here.
+    EXPECT_EQ(core::state().Model_Header.NCOL, 4);
     EXPECT_EQ(core::state().Model_Header.NROW, 6);
+    EXPECT_EQ(core::state().Model_Header.NLAY, 2);
     EXPECT_EQ(Data_Status(2, 5), 0);
 }
 
